The store fuzz target runs with a single node: between the load and the save, nothing else ever writes QAXLINE.Q22. A save is meant to re-apply this run's changes to a wall that another node has written meanwhile, and a reload is meant to show what such a save would write, but neither is exercised. Let some inputs have another node save a full wall of its own after the load. Check that the posting run keeps that node's lines, apart from the oldest and one a sysop's change replaces, and that a reload before the save agrees with the wall written. Inputs without the other node must keep their meaning.

The target sets up one run, loads the wall, makes an optional sysop change and a post, and calls CommitWall. Between LoadWall and CommitWall nobody else touches QAXLINE.Q22, so the file that the save reads again is always the one the load left there. The header promises more than that: each edit is noted so that a save can re-apply it to the wall another node may have written meanwhile.

The present checks could not notice a broken merge. They ask for WallLines() whole records, the posted line at the bottom, and a file equal to Wall. A save that ignored the file and wrote its own copy from memory would satisfy all three while throwing away another caller's post. That loss is exactly what the noted changes exist to prevent, so it deserves a check on the lines above the posted one.

The input already has room for this. The files byte uses only bits 1, 2, 4 and 8, so bit 16 can mean that another node saves, and bit 32 that this run reloads before its own save. The other node's bytes are taken from the input only when bit 16 is set, after q21 and before the remainder that becomes stf. An input without bit 16 is therefore split as it is today. An input that has the bit set by chance is split differently, which I accept because that is the new case.

What the other node writes should look like a save, not like damage; arbitrary damage is already covered by q22. I resize its bytes to WallLines() whole records, which is what the target already demands of a save. I also write them under another name and rename that file over the wall, because CommitWall is documented to work that way. Rewriting the file in place could leave the same inode and size, and a reload that compares the file's identity might then rightly see nothing new. The other node's save also ends with its lock gone, so the lock file is removed at that point.

The expected lines need some care. Comparing the saved file with the raw input bytes would assume that a load keeps every byte of an odd record, and the header does not say that. Instead I let a separate fresh run load the other node's wall first and keep the result in theirs, then start again with an empty directory. The set-up is needed twice, so it becomes a small local lambda, and n and record move up beside it because the resize needs them. The capacity check moves with them and stays the same.

Take numLines 3, files 16 and changeAt -1, with T0, T1 and T2 as the other node's lines. Today bit 16 means nothing: no wall file is written before the load, and the checks look at three records with the post at the bottom. With the new case the save has to give T1, T2 and the posted line. A save that wrote its own memory would have two empty lines on top, and the comparison with theirs would stop it.

Now take numLines 3, files 49 and changeAt 1, with q22 holding A, B and C. The sysop's change is made on B, which is probably not on the other wall, and the header says that such a change is dropped. The result is again T1, T2 and the post. If the fuzzer does put B on the other wall, one line may differ from theirs. So I allow at most one differing line when a sysop change was made and none otherwise, and a line that differs must carry the writer "Sysop". This avoids guessing how the save finds the changed line.

Bit 32 covers ReloadWall, which is documented to leave in Wall what a save would write now and to return true when Wall changed. I copy Wall before and after the call, compare the return value with whether the copies differ, and later compare the second copy with the saved file. Reloading without the other node would also raise the question of a missing file, so bit 32 counts only together with bit 16. The statistics checks need no change, and they now also show that a reload before the save does not add a second record.

A wall of no lines needs no special case. The other node's wall is then empty, and the existing branch still requires that the file stays as it was. For that to hold, the other node's save must come before loaded and lockLoaded are read, so I place it right after the load's checks. Nothing is lost by that order, because the sysop change and the post work on the Wall already in memory, which still holds the older lines.

@@ -3,6 +3,9 @@
 // capacity, a post's save writes exactly WallLines() whole records with the
 // posted line at the bottom (a wall of no lines is left alone), and the
 // statistics log gets the post's record and stays a whole number of records.
+// Another node may save a wall of its own after the load: the save keeps that
+// node's lines, but for the oldest and one a sysop's change replaces, and a
+// reload before the save shows the wall that the save then writes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -21,13 +24,33 @@
     const int changeAt = in.ConsumeIntegralInRange<int>(-1, 30);
     std::string q22 = in.ConsumeRandomLengthString(24 * 191 + 400);
     std::string q21 = in.ConsumeRandomLengthString(24 * 186 + 400);
+    const bool otherSaves = (files & 16) != 0;
+    const bool reload = otherSaves && (files & 32) != 0;
+    std::string other;
+    if (otherSaves) other = in.ConsumeRandomLengthString(24 * 191);
     std::string stf = in.ConsumeRemainingBytesAsString();
 
-    fz::Reset();
-    std::memset(&gSettings, 0, sizeof gSettings);
-    gSettings.NumLines = numLines;
-    BuildFileNames();
-    ResetWall();
+    const auto startRun = [numLines] {
+        fz::Reset();
+        std::memset(&gSettings, 0, sizeof gSettings);
+        gSettings.NumLines = numLines;
+        BuildFileNames();
+        ResetWall();
+    };
+    startRun();
+    const int n = WallLines();
+    const size_t record = sizeof(OnelinerRecord);
+    FZ_CHECK(n <= WallCapacity);
+    OnelinerRecord theirs[WallCapacity]{};
+    if (otherSaves) {
+        // The other node's wall is whole, as a save leaves it; theirs is what
+        // a load makes of it.
+        other.resize(size_t(n) * record);
+        fz::WriteFile("QAXLINE.Q22", other);
+        FZ_CHECK(!fz::Run([] { LoadWall(); }));
+        std::memcpy(theirs, Wall, sizeof theirs);
+        startRun();
+    }
     if (files & 1) fz::WriteFile("QAXLINE.Q22", q22);
     if (files & 2) fz::WriteFile("QAXLINE.Q21", q21);
     if (files & 4) fz::WriteFile("QAXLINE.STF", stf);
@@ -36,9 +59,6 @@
         fz::SetMtime("QAXLINE.BSY", HostTimeNow() - lockAge);
     }
 
-    const int n = WallLines();
-    const size_t record = sizeof(OnelinerRecord);
-    FZ_CHECK(n <= WallCapacity);
     FZ_CHECK(!fz::Run([] { LoadWall(); }));
     for (int i = n; i < WallCapacity; ++i) {
         static const OnelinerRecord zero{};
@@ -46,6 +66,13 @@
     }
     if (files & 1) FZ_CHECK(fz::ReadFile("QAXLINE.Q22") == q22);   // loading never writes it
     else if (files & 2) FZ_CHECK(fz::ReadFile("QAXLINE.Q22").size() == size_t(n) * record);
+
+    if (otherSaves) {
+        // The other node's save: renamed into place, and its lock gone.
+        fz::WriteFile("QAXLINE.NEW", other);
+        FZ_CHECK(HostFileRename(fz::Path("QAXLINE.NEW").c_str(), WallFileName) == 0);
+        HostFileRemove(LockFileName);
+    }
 
     // A sysop change and a post as the posting flow makes it, then the save
     // that commits it; the statistics record follows the wall.
@@ -62,16 +89,36 @@
     CopyToField(line.writer, sizeof line.writer, "Fuzz Caller");
     line.day = 5;
     CopyToField(PendingStat.writer, sizeof PendingStat.writer, "Fuzz Caller");
-    FZ_CHECK(!fz::Run([&line] {
+    OnelinerRecord before[WallCapacity]{}, merged[WallCapacity]{};
+    bool reloaded = false;
+    FZ_CHECK(!fz::Run([&] {
         PostLine(line);
         QueueStatRecord();
+        if (reload) {
+            std::memcpy(before, Wall, sizeof before);
+            reloaded = ReloadWall();
+            std::memcpy(merged, Wall, sizeof merged);
+        }
         CommitWall();
     }));
+    if (reload) FZ_CHECK(reloaded == (std::memcmp(before, merged, sizeof merged) != 0));
     std::string saved = fz::ReadFile("QAXLINE.Q22");
     if (n > 0) {
         FZ_CHECK(saved.size() == size_t(n) * record);
         FZ_CHECK(std::memcmp(saved.data() + (n - 1) * record, &line, record) == 0);
         FZ_CHECK(std::memcmp(saved.data(), Wall, saved.size()) == 0);
+        if (reload) FZ_CHECK(std::memcmp(saved.data(), merged, saved.size()) == 0);
+        if (otherSaves) {
+            // The other node's lines moved up by one; only the sysop's change
+            // may stand in place of one of them.
+            int replaced = 0;
+            for (int i = 0; i < n - 1; ++i) {
+                if (std::memcmp(&Wall[i], &theirs[i + 1], record) == 0) continue;
+                FZ_CHECK(std::strcmp(Wall[i].writer, "Sysop") == 0);
+                ++replaced;
+            }
+            FZ_CHECK(replaced <= (changeAt >= 0 && changeAt < n ? 1 : 0));
+        }
         FZ_CHECK(fz::ReadFile("QAXLINE.BSY").empty());
     } else {
         // A wall of no lines takes no post: nothing is saved, and a lock of
